GET /journal/list can only page through a student's whole journal, newest first. Someone looking for last March, for their bad days, or for the entry that mentions a mock test has to fetch page after page and search by hand.

Let the list be narrowed with the optional query values `from` and `to` (both days included), `mood` (in any letter case) and `search` (words found anywhere in an entry's texts). They combine, and paging and the total count only matching entries. Unusable values are refused with 400. Without these values the list stays as it is.

The /journal/list handler reads two values from the query, `page` and `limit`, then loads the signed-in student's whole journal with `records(kJournal, r.userId)` and sorts it by date. Nothing between the load and the sort looks at what an entry holds. The only way to reach an older entry whose day is not known is therefore to walk the pages until it turns up, and a `from` or `mood` in the query is silently ignored.

A journal grows by at most one entry a day, so after a year it fills several pages even at the highest `limit` of 100. The useful questions about it are about a period, a mood, or something the student remembers writing. The server already has all entries in memory when it answers, so it can answer those questions at almost no extra cost, whereas a client has to download everything first.

I want four optional query values: `from`, `to`, `mood` and `search`. I read them in one place into a small struct, `JournalFilter`, and a separate predicate, `journalMatches`, decides about one entry. The handler then needs a single `remove_if` over the loaded vector. Putting the conditions inside the paging loop looks tempting, because that loop already visits entries, but it starts at `from = (page - 1) * limit`, an index into the vector. If non-matching entries stayed in the vector, page 2 would start at the wrong place and could repeat matches that page 1 had already returned.

Filtering before the sort and the paging avoids both problems. Every index then counts matching entries, and the total should follow without further work, since it is presumably taken from the size of the same vector. The comment above the paging says that a page past the end still comes with the full total. That wording becomes misleading once a filter is in play, so I make it say that the total covers the matching entries.

For the days I use `checks::queryDay`, which returns nullopt when the item is absent and refuses anything that is not a strict yyyy-MM-dd day with 400. Both ends are inclusive, because a student who asks for 1 to 31 March expects the 31st to be there. The same day at both ends is a valid period of one day. A period that runs backwards can only be a mistake, so I refuse it with 400 on `to` instead of returning an empty list that looks like a month without writing.

Entries are compared as `QDate` values obtained from `days::parseKey`. The sort comment says that an entry without a date reads as empty and goes last, so the code already allows for such records. When either end of the period is given, an entry whose date cannot be parsed is left out, because nobody can say that it falls inside. When neither is given, the date is not examined at all and such an entry is still listed.

The mood needs some care to stay consistent. `journalEntry` upper-cases the mood from the body and refuses a name outside `kJournalMoods`, so a student can write "good" and have "GOOD" stored. `checks::queryChoice` would be the obvious reader for the query, but it compares exactly, so `mood=good` would be refused by the list although the same word is accepted when the entry is written. I prefer to move the upper-casing and the refusal into `journalMood` and call it from both places.

That move must not alter what `journalEntry` does. The body value still goes through `checks::text` with its limit of 20 characters, a missing mood still becomes GREAT, and an unknown one still gets the message "mood must be GREAT, GOOD, OKAY, BAD or TERRIBLE." on the field `mood`. The comment on `kJournalMoods` names `journalEntry` as the function that upper-cases, so it has to name the helper instead.

For `search` I split the text into words and require each word to occur somewhere in the entry, without regard to case. The alternative is to match the whole text as one phrase, but people rarely remember the exact order of what they wrote, and an entry is spread over four texts: content, gratitude, improvement and reflection. With separate words, one may be found in the content and another in the improvement. Matching is by substring, so "test" also finds "tests", which suits a journal without any word index.

A blank `search` gives no words, and `all_of` over an empty list is true, so clearing a search box simply lists everything again. An empty `mood=` or `from=` is refused, because neither is a usable value. The search text is limited to 200 characters, counted with `checks::characters` as body texts are, after `simplified()` has collapsed the blanks. That is generous for a few words and keeps the work for each entry bounded.

As an example, take a journal with three entries: 2026-02-27 with mood BAD, 2026-03-02 with mood GOOD, and 2026-03-15 with mood BAD. The request `from=2026-03-01&to=2026-03-31&mood=bad` currently returns all three, because none of those values is read. With the filter, the February entry fails the `from` comparison, the entry of 2 March fails the mood comparison, and only 2026-03-15 remains, with a total of 1.

Now suppose the entry of 15 March has the content "Mock test went badly" and the improvement "More algebra drills". `search=mock%20algebra` becomes the words "mock" and "algebra"; the first is found in the content and the second in the improvement, so the entry is kept. `search=mock%20physics` drops it, because no text contains "physics". A phrase match would have missed the first case as well. `QUrlQuery` does not turn a plus sign into a blank, so a client has to send %20 between words.

Existing callers should see no difference. With none of the four values in the query, both days are nullopt, the mood is empty and there are no words, so `journalMatches` returns true for each entry and `remove_if` removes nothing. The order is not affected either, since `remove_if` keeps the relative order of what it retains and the stable sort runs afterwards as before. I read the filter after `page` and `limit`, so a request with a bad page number still gets the same refusal first.

A test should pin down the inclusive ends with entries exactly on `from` and `to`, the one-day period, and the 400 for a backwards one. It should check that `mood=bad` and `mood=BAD` give the same list and that an unknown mood is refused both in the query and in the body. For paging, a filtered list with `limit=1` and `page=2` should return the second newest match together with the number of matches as its total. Finally, a list without any of the new values should come back as it does now, and so should one with a blank `search`.

@@ -22,6 +22,8 @@
 
 // The journal limit applies to each of the four texts of an entry separately, not to their sum.
 constexpr qsizetype kMaxJournalText = 20000;
+// The words looked for in the journal list, counted together with the blanks between them.
+constexpr qsizetype kMaxJournalSearch = 200;
 constexpr qsizetype kMaxTrackerName = 200;
 constexpr qsizetype kMaxTopicName = 300;
 constexpr qsizetype kMaxStageDate = 64;
@@ -32,7 +34,7 @@
 constexpr size_t kMaxTopics = 500;
 constexpr size_t kMaxSubtopics = 100;
 
-// journalEntry upper-cases the mood before it looks here, so every name in this list must be in
+// journalMood upper-cases the mood before it looks here, so every name in this list must be in
 // upper case.
 const QStringList kJournalMoods = {QStringLiteral("GREAT"), QStringLiteral("GOOD"), QStringLiteral("OKAY"),
                                    QStringLiteral("BAD"), QStringLiteral("TERRIBLE")};
@@ -47,6 +49,15 @@
 }
 
 // --- Journal ---------------------------------------------------------------------
+
+// A mood in the form it is stored. Letter case does not matter to the caller: "good" becomes
+// "GOOD". A name outside the list is refused, whether it came in a body or in a query.
+QString journalMood(const QString& name) {
+    const QString mood = name.toUpper();
+    if (!kJournalMoods.contains(mood))
+        checks::badRequest("mood", QStringLiteral("mood must be GREAT, GOOD, OKAY, BAD or TERRIBLE."));
+    return mood;
+}
 
 Json journalEntry(const Json& body, const QString& id, const QString& createdAt) {
     // The day is dereferenced further down without a second test, so badRequest must not return
@@ -55,11 +66,8 @@
     if (!day) checks::badRequest("date", QStringLiteral("date is required (yyyy-MM-dd)."));
     const QString content = checks::text(body, "content", kMaxJournalText).value_or(QString());
     if (content.isEmpty()) checks::badRequest("content", QStringLiteral("content is required."));
-    // Letter case does not matter to the caller: "good" is stored as "GOOD". An entry sent without
-    // a mood counts as GREAT.
-    const QString mood = checks::text(body, "mood", 20).value_or(QStringLiteral("GREAT")).toUpper();
-    if (!kJournalMoods.contains(mood))
-        checks::badRequest("mood", QStringLiteral("mood must be GREAT, GOOD, OKAY, BAD or TERRIBLE."));
+    // An entry sent without a mood counts as GREAT.
+    const QString mood = journalMood(checks::text(body, "mood", 20).value_or(QStringLiteral("GREAT")));
     const QString gratitude = checks::text(body, "gratitude", kMaxJournalText).value_or(QString());
     const QString improvement = checks::text(body, "improvement", kMaxJournalText).value_or(QString());
     QString reflection = checks::text(body, "reflection", kMaxJournalText).value_or(QString());
@@ -99,6 +107,51 @@
     for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
         hours.insert(it.key(), std::round(static_cast<double>(it.value()) / 36.0) / 100.0);
     return hours;
+}
+
+// The texts of an entry that a search looks through.
+const char* const kJournalTexts[] = {"content", "gratitude", "improvement", "reflection"};
+
+// What the journal list is narrowed to. A part left empty lets every entry through.
+struct JournalFilter {
+    std::optional<QDate> from;  // the first day wanted
+    std::optional<QDate> to;    // the last day wanted, itself included
+    QString mood;               // as stored, in upper case
+    QStringList words;          // each must occur in one of the texts
+};
+
+JournalFilter journalFilter(const Request& r) {
+    JournalFilter filter;
+    filter.from = checks::queryDay(r, "from");
+    filter.to = checks::queryDay(r, "to");
+    // The same day at both ends is a period of one day; a period that runs backwards is refused.
+    if (filter.from && filter.to && *filter.to < *filter.from)
+        checks::badRequest("to", QStringLiteral("to must not be before from."));
+    const QString mood = QStringLiteral("mood");
+    if (r.query.hasQueryItem(mood)) filter.mood = journalMood(r.queryValue(mood));
+    // A missing or blank search leaves no words, which is the same as not searching.
+    const QString search = r.queryValue(QStringLiteral("search")).simplified();
+    if (checks::characters(search) > kMaxJournalSearch)
+        checks::badRequest("search",
+                           QStringLiteral("search is too long (at most %1 characters).").arg(kMaxJournalSearch));
+    filter.words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+bool journalMatches(const Json& entry, const JournalFilter& filter) {
+    // An entry without a readable date lies in no period, but is kept when no period is asked for.
+    if (filter.from || filter.to) {
+        const auto day = days::parseKey(journalTextOf(entry, "date"));
+        if (!day || (filter.from && *day < *filter.from) || (filter.to && *day > *filter.to)) return false;
+    }
+    if (!filter.mood.isEmpty() && journalTextOf(entry, "mood") != filter.mood) return false;
+    // The words may be spread over the texts: one in the content and another in the gratitude is
+    // a match.
+    return std::all_of(filter.words.begin(), filter.words.end(), [&entry](const QString& word) {
+        return std::any_of(std::begin(kJournalTexts), std::end(kJournalTexts), [&](const char* key) {
+            return journalTextOf(entry, key).contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // --- Revision tracker -----------------------------------------------------------------
@@ -225,7 +278,12 @@
     route(M::Get, "/journal/list", Access::Student, [this](Request& r) {
         const qint64 page = checks::queryNumber(r, "page", 1, 100000, 1);
         const qint64 limit = checks::queryNumber(r, "limit", 1, 100, 50);
+        const JournalFilter filter = journalFilter(r);
         std::vector<Json> entries = records(kJournal, r.userId);
+        // Narrowed before the paging, so that the pages and the total count matching entries only.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&filter](const Json& entry) { return !journalMatches(entry, filter); }),
+                      entries.end());
         // Dates are compared as text, which puts the newest first because the key starts with the
         // year, then month and day. An entry without a date reads as empty and goes last.
         std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
@@ -236,7 +294,7 @@
         const QHash<QDate, double> hours = hoursByDay(records(kStudySessions, r.userId));
         Json data = Json::array();
         // Page 3 with a limit of 50 starts at index 100. A page past the end gives an empty list,
-        // still with the full total.
+        // still with the total of all matching entries.
         const size_t from = static_cast<size_t>((page - 1) * limit);
         for (size_t i = from; i < entries.size() && data.size() < static_cast<size_t>(limit); ++i) {
             Json entry = entries[i];
